In the shipped-table tests for "boş", "ondan", "bir az", "qoy", "so" and "dediyi", the sentences of one reading come first, and those of the contrasting reading close the list. No sentence of the first reading is translated after the contrast. If the engine carried the last reading over into the next sentence, these tests would still pass. Make these six tests also check the opposite order, with the two readings following each other in turn, so that such a carry-over fails here. The English expected for each sentence stays as it is, and the existing cases remain.

Each of these tests is about one word or phrase that has two readings, and the list is built in two halves. The first half gives the special reading, then a comment such as "A thing stays empty." introduces the sentences that must not get it. The halves are right in themselves, but their order means that the engine changes reading once, near the end of the list, and never changes back.

That matters because the engine keeps a lot of state outside its functions. The clause arrays are shared globals, and the array of dictionary indexes, ClauseDictIndex, is documented as never reset between clauses. The fixture puts the engine back to its state at program start for every test, not for every sentence, so whatever one sentence leaves behind is probably still there for the next sentence of the same list. A mistake of that sort is what a contrast test should be able to notice.

Take "boş". The list now ends with "O, sabah boş deyil.", "Otaq boşdur." and "Stəkan boşdur.", which expect "He is not free tomorrow.", "The room is empty." and "The glass is empty.". Suppose the reading "empty" survived into the next sentence. Nothing is translated after "Stəkan boşdur.", so the test would pass. With the longer list, "Mən sabah boşam." comes right after it and must give "I am free tomorrow.", so the same fault would fail on that sentence.

The next rows for "boş" are stricter, because they use the identical form. "Otaq boşdur." must give "The room is empty.", and the sentence after it, "Bilmirəm ki, o sabah boşdur, ya yox.", must give "I do not know whether he is free tomorrow or not.". The word "boşdur" is the same in both, so only the rest of the sentence can decide between "empty" and "free". An answer remembered for the word alone cannot satisfy both rows.

"Ondan" is another case where one form carries both meanings. At present "Mən ondan beşə qədər evdə olacağam." expects "I will be at home from ten to five.", and the list stops after "Ondan soruş." with "Ask him.". I continue with the hour again, then with a longer question to the person, and so on in turn. A pronoun reading that outlived its sentence would spoil "from ten", and an hour that outlived its own would spoil "Ask him".

For the remaining four tests the pattern is the same. "Bir az" goes back from "a little" to "some", "qoy" goes back from "Let" to "May", and the relative clause goes back from "said" to "mentioned". For "so", "Sən niyə belə gecikdin?" follows "Belə etmə.", so the word "belə" has to give "Why were you so late?" straight after "Do not do so.". The rows with "qədər" then vary the adjective, the state and the noun before the deed comes round again.

I considered writing new sentences instead, but their English would be a guess about the dictionary and the rules, and a wrong guess would look like a fault of the engine. Each sentence I use already has its expected English in this file, so the order is the new demand. That also keeps the meaning of a failure clear: if a sentence passes in its first place and fails in its second, the difference comes from what was translated before it.

Another way would be to join two sentences into one source text and compare the whole result. That exercises the text driver as well, including how sentences are cut and how blanks are placed between them. It is a useful check, but a failure there could have several causes, and the exact joined text would still have to be checked first. Separate rows keep one sentence to one expectation, and expectTranslations names the sentence that misses.

I put the rows at the end of the existing lists and do not open separate tests. A new test would begin with a fresh engine and would lose the step from the last contrast sentence to the first repeated one. Staying in the same list uses that step as well, and the earlier cases keep their order and their meaning. Repeated rows look like an oversight to a later reader, so each group starts with a comment that says why they are there.

I expect the added rows to pass with the engine as it stands, since no translation here is known to be wrong; the weakness is in what the tests can detect. The rows do not prove that the engine keeps no state at all. They pin down that these six pairs of readings survive being alternated, in both directions. The cost is some fifty more short translations over tables that the fixture has already loaded, which should be small.

@@ -37,6 +37,16 @@
       // A thing stays empty.
       {"Otaq boşdur.", "The room is empty."},
       {"Stəkan boşdur.", "The glass is empty."},
+      // Turn about: what a thing was is not kept for the next person, nor the other way.
+      {"Mən sabah boşam.", "I am free tomorrow."},
+      {"Otaq boşdur.", "The room is empty."},
+      {"Bilmirəm ki, o sabah boşdur, ya yox.", "I do not know whether he is free tomorrow or not."},
+      {"Stəkan boşdur.", "The glass is empty."},
+      {"Ondan soruş ki, sabah boşdur, ya yox.", "Ask him whether he is free tomorrow or not."},
+      {"Otaq boşdur.", "The room is empty."},
+      {"Sən bu axşam boşsan?", "Are you free tonight?"},
+      {"Stəkan boşdur.", "The glass is empty."},
+      {"O, sabah boş deyil.", "He is not free tomorrow."},
   });
 }
 
@@ -55,6 +65,17 @@
       {"Mən ondan beşə qədər evdə olacağam.", "I will be at home from ten to five."},
       // "ondan" without a later hour is the pronoun.
       {"Ondan soruş.", "Ask him."},
+      // Turn about: the hour after the pronoun, and the pronoun after the hour.
+      {"Mən ondan beşə qədər evdə olacağam.", "I will be at home from ten to five."},
+      {"Ondan soruş ki, nə vaxt gələcək.", "Ask him when he will come."},
+      {"Mağaza saat ondan altıya qədər açıqdır.", "The shop is open from ten to six."},
+      {"Ondan soruş.", "Ask him."},
+      {"Mağaza səhər saat ondan axşam altıya qədər açıqdır.",
+       "The shop is open from ten in the morning until six in the evening."},
+      {"Ondan soruşun ki, bu gün evdədir, ya yox.", "Ask him whether he is at home today or not."},
+      {"Mağaza saat ondan axşam yeddiyə kimi açıq idi.", "The shop was open from ten until seven in the evening."},
+      {"Ondan soruş.", "Ask him."},
+      {"Mən ondan beşə qədər evdə olacağam.", "I will be at home from ten to five."},
   });
 }
 
@@ -96,6 +117,16 @@
       // Before a verb, and after the noun, it stays "a little".
       {"Bir az gözlə.", "Wait a little."},
       {"O, ingiliscə bir az danışır.", "He speaks a little English."},
+      // Turn about: "some" after "a little", and "a little" after "some".
+      {"Bir az su içdim.", "I drank some water."},
+      {"Bir az gözlə.", "Wait a little."},
+      {"Mənə bir az çörək al.", "Buy me some bread."},
+      {"O, ingiliscə bir az danışır.", "He speaks a little English."},
+      {"Bazara gedib bir az meyvə al.", "Go to the market and buy some fruit."},
+      {"Bir az gözlə.", "Wait a little."},
+      {"Bir az pul ver.", "Give some money."},
+      {"O, ingiliscə bir az danışır.", "He speaks a little English."},
+      {"Bir az su içdim.", "I drank some water."},
   });
 }
 
@@ -126,6 +157,16 @@
       // Any other order with "qoy" lets.
       {"Qoy uşaqlar oynasın.", "Let the children play."},
       {"Qoy o gəlsin.", "Let him come."},
+      // Turn about: a wish after a leave, and a leave after a wish.
+      {"Qoy Allah səni qorusun!", "May God protect you!"},
+      {"Qoy uşaqlar oynasın.", "Let the children play."},
+      {"Qoy uşaqlar xoşbəxt olsunlar.", "May the children be happy."},
+      {"Qoy o gəlsin.", "Let him come."},
+      {"Qoy səfəriniz uğurlu olsun!", "May your trip be successful!"},
+      {"Qoy uşaqlar oynasın.", "Let the children play."},
+      {"Qoy səfəriniz uğurlu keçsin.", "May your trip go well."},
+      {"Qoy o gəlsin.", "Let him come."},
+      {"Qoy uşaqlar xoşbəxt olsunlar.", "May the children be happy."},
   });
 }
 
@@ -140,6 +181,16 @@
       {"O qədər su içdim ki, yata bilmədim.", "I drank so much water that I could not sleep."},
       // Before a deed it stays "so".
       {"Belə etmə.", "Do not do so."},
+      // Turn about: a state, an adjective and a noun after the deed, and the deed again.
+      {"Sən niyə belə gecikdin?", "Why were you so late?"},
+      {"Belə etmə.", "Do not do so."},
+      {"O bu qədər yorğundur.", "He is so tired."},
+      {"Niyə o qədər pul xərclədin?", "Why did you spend so much money?"},
+      {"Biz bu qədər yorulduq.", "We got so tired."},
+      {"O qədər su içdim ki, yata bilmədim.", "I drank so much water that I could not sleep."},
+      {"Mən bu qədər yorulmamışam.", "I am not so tired."},
+      {"Belə etmə.", "Do not do so."},
+      {"Sən niyə belə gecikdin?", "Why were you so late?"},
   });
 }
 
@@ -152,6 +203,15 @@
       // Words and things that are said keep "said".
       {"Onun dediyi sözləri başa düşmədim.", "I did not understand the words which he said."},
       {"Onun dediyi şey doğrudur.", "The thing which he said is true."},
+      // Turn about: "mentioned" after "said", and "said" after "mentioned".
+      {"Sənin dediyin kitabı aldım.", "I bought the book which you mentioned."},
+      {"Onun dediyi sözləri başa düşmədim.", "I did not understand the words which he said."},
+      {"Müəllimin dediyi kitabı oxudum.", "I read the book which the teacher mentioned."},
+      {"Onun dediyi şey doğrudur.", "The thing which he said is true."},
+      {"Sizin dediyiniz restorana getdik.", "We went to the restaurant which you mentioned."},
+      {"Onun dediyi sözləri başa düşmədim.", "I did not understand the words which he said."},
+      {"Dediyin film maraqlı idi.", "The film which you mentioned was interesting."},
+      {"Onun dediyi şey doğrudur.", "The thing which he said is true."},
   });
 }
 
